bench_tls trusts that it measures a whole release, but it does not check that. An object that is short on disk, for instance because the temporary folder filled up, is fetched and accepted like a complete one, so its time stands for bytes that never arrived. With `--files=0`, or a value that is not a number, it measures an empty release. The bench should stop with a clear message and a nonzero exit when an object is missing or has the wrong size, on disk or as received, and should refuse a release without files.

The fetch half of this bench times how long the objects take to arrive, and the result is turned into a rate over the packed bytes of the corpus. That only makes sense if those bytes really arrive. In `fetchAll` nothing confirms it: the sink ignores its length argument and returns true, and the only test on an object is whether `httpGetStream` returned true. The limit passed is `entry.packedSize + 1024`, which bounds the body from above and says nothing about a body that is too short.

`httpGetStream` does exactly what it promises, which is to succeed on a complete 200 reply within the limit. If the file on the server is itself truncated, nginx announces the truncated length and sends it in full, so the reply is complete from the client's point of view. The call succeeds, `failed` stays false, and the pass counts as a good one, with a time that is too short for the work it claims.

Such a file is easy to get. `publishCorpus` streams each object into the server folder without looking at the state of the `ofstream` afterwards, and it returns false only when compression fails. The default corpus is at least 512 MiB, and it goes into a temporary folder, which may well be small or held in memory. When the space runs out, the "cannot build the corpus" branch in `main` is not taken, and the bench goes on with objects that are cut short or empty.

Take an object whose `packedSize` is 1,000,000 and of which only 400,000 bytes were stored. Today the limit is 1,001,024, the reply of 400,000 bytes is accepted, and the pass is timed as if the full million had come. The install would probably notice, because the engine most likely checks content hashes, but only after the fetch rounds are over, and the failure would then be blamed on the driver instead of on a full disk. With a size check straight after publishing, the same object ends the run before the certificates are made, with a message that gives 400,000 and 1,000,000 and hints at the disk.

So I want two checks, because they answer different questions. The one on disk, `objectsComplete`, looks at each object's file size against the manifest entry and finds the likely cause at its source. The one in `fetchAll` counts what the sink receives and compares it with `entry.packedSize` once the call succeeds, so that a pass is only valid if the timed transfer delivered what the rate is computed from. The second would catch a truncated file on its own, but its message could not tell a bad corpus from a bad transfer.

I considered tightening the limit to `entry.packedSize` instead of counting. That would catch a body that is too long but still let a short one through, and short is the case that matters here. Keeping the 1024 bytes of slack is harmless: a body of 1,000,010 bytes for the object above now passes the limit, and the count then rejects it with both sizes in the message. Hashing each body would be stronger, yet it would put processor work inside the timed section and blur the comparison between http and https. An addition per received piece costs next to nothing and is the same for both schemes.

The counter has to belong to one worker, since eight of them run at once. A local `received` inside the worker lambda, captured by that worker's own sink and reset before each request, needs no atomics. The reset matters, because without it the second object of a worker would be compared with the sum of two. On a mismatch I fill the same `error` string and go through the existing `fprintf` and `failed = true`, so the negative return value and the way the other workers stop keep working as they do.

The empty release is the same weakness at its extreme. `readNumberArguments` uses `strtoull`, so both `--files=0` and `--files=abc` leave `files` at 0 and still return true. `corpusSpecs` then yields no specs, the manifest has no entries, and every per-object check passes trivially because there is no object to check. Both fetch rates would be zero and their ratio a zero divided by a zero. I refuse `files == 0` right after the arguments are read, with exit status 2, like the other argument errors. `--files=1` still works, and so does `--mib=0`, because each pack has a floor of 65536 bytes.

In `objectsComplete` I use the `error_code` overload of `fs::file_size`, so that a missing object becomes a sentence on stderr and not an uncaught exception. It needs `<system_error>`, which I include directly. Two entries with identical content would share one object, and since they also share the packed size, both comparisons hold. The comment above `fetchAll` and the description at the top of the file should state the new conditions.

To confirm the behaviour, I would truncate one object after publishing and expect exit status 1 with its hash and both sizes, and truncate one only after the disk check to see `fetchAll` reject it. `--files=0` and `--files=abc` should both give exit status 2 before any corpus is built. A normal small run, such as `--files=20 --mib=8`, should still print its fetch and install rates in the same form.

@@ -4,12 +4,14 @@
 // fetched through httpGetStream on 8 threads as the engine fetches, then the whole release
 // installed by the headless driver in a process of its own. Each runs three times over each
 // scheme, alternating, and the fastest run counts (the machine may be busy with other work); the
-// https rates are printed beside the http ones.
-// Usage: bench_tls [--files=N] [--mib=N]   (default 2000 files, 512 MiB)
+// https rates are printed beside the http ones. An object that is missing, or whose size on disk
+// or as received is not the manifest's packed size, ends the bench before any rate is printed.
+// Usage: bench_tls [--files=N] [--mib=N]   (default 2000 files, 512 MiB; at least 1 file)
 //        bench_tls --driver ARGS...        (the driver itself; see tests/update/driver_job.h)
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "bench/engine_corpus.h"
 #include "net/http.h"
@@ -24,19 +26,51 @@
 constexpr int kConnections = 8;  // as many as the engine opens
 constexpr int kRounds = 3;
 
-// Seconds to fetch every object of the release from base, or a negative number on a failure.
+// True when every object lies in the server folder with its packed size. publishCorpus does not
+// check its writes, so a temporary folder that fills up leaves short objects behind, and nginx
+// would serve those as complete replies.
+bool objectsComplete(const kd::Manifest& manifest, const std::string& server) {
+    for (const kd::Entry& entry : manifest.files) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(server + "/objects/" + entry.hash, ec);
+        if (ec) {
+            fprintf(stderr, "tls: object %s: %s\n", entry.hash.c_str(), ec.message().c_str());
+            return false;
+        }
+        if (size != entry.packedSize) {
+            fprintf(stderr, "tls: object %s has %s bytes on disk, not %s (is the disk full?)\n",
+                    entry.hash.c_str(), std::to_string(size).c_str(),
+                    std::to_string(entry.packedSize).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds to fetch every object of the release from base, or a negative number on a failure; a
+// body that is not exactly the object's packed size is one.
 double fetchAll(const kd::Manifest& manifest, const std::string& base) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto worker = [&] {
-        const kd::BodySink sink = [](const std::uint8_t*, std::size_t, std::string&) {
+        std::uint64_t received = 0;  // body bytes of the object being fetched
+        const kd::BodySink sink = [&received](const std::uint8_t*, std::size_t length,
+                                              std::string&) {
+            received += length;
             return true;
         };
         for (std::size_t i = next++; i < manifest.files.size() && !failed; i = next++) {
             const kd::Entry& entry = manifest.files[i];
             std::string error;
-            if (!kd::httpGetStream(kd::joinUrl(base, "objects/" + entry.hash),
-                                   entry.packedSize + 1024, sink, {}, nullptr, error)) {
+            received = 0;
+            bool ok = kd::httpGetStream(kd::joinUrl(base, "objects/" + entry.hash),
+                                        entry.packedSize + 1024, sink, {}, nullptr, error);
+            if (ok && received != entry.packedSize) {
+                error = "object " + entry.hash + " arrived with " + std::to_string(received) +
+                        " bytes, not " + std::to_string(entry.packedSize);
+                ok = false;
+            }
+            if (!ok) {
                 fprintf(stderr, "tls: %s\n", error.c_str());
                 failed = true;
             }
@@ -60,6 +94,10 @@
     if (!readNumberArguments(argc, argv, {{"--files", &files}, {"--mib", &mib}},
                              "bench_tls [--files=N] [--mib=N]"))
         return 2;
+    if (files == 0) {  // also what text that is not a number reads as
+        fputs("tls: --files must be a number above 0\n", stderr);
+        return 2;
+    }
 
     kd::test::TempDir dir;
     const std::string server = dir / "server";
@@ -69,6 +107,7 @@
         fputs("tls: cannot build the corpus\n", stderr);
         return 1;
     }
+    if (!objectsComplete(corpus.manifest, server)) return 1;
     kd::test::TestCa ca(dir / "ca");
     const kd::test::TlsFiles leaf = ca.issue("localhost");
     kd::test::NginxServer nginx(server, "");
